The close-order checks in the page manager tests cut the end off the journal with hand-counted offsets. If the journal is shorter than expected, the test reads out of range instead of failing cleanly. Make these checks safe, with a failure message that shows what the journal really ends with.

Hold the inner modal page, the main page closed during a nested loop, and the two modeless pages of one skin to the same close-then-delete order. Also cover a modeless page with rows, a focus page that loses activation, and the main window closing while a modeless page is open.

The order in which pages close and are deleted is a central promise of the page manager: every page of a tree gets OnClose, children before their parent, and only then are the pages deleted. The tests record this in journal_.lines as entries such as "close row1" and "delete row1". Two tests check the whole sequence today, one for the main window's tree and one for a modal dialog with two rows.

Both tests build the sequence by hand. The main-window test keeps a closing and a deleting vector that hold the same seven ids with different prefixes, joins them, and compares the result with a vector made from journal_.lines.end() - 14. The dialog test does the same with end() - 6 and six literal strings. The offset has to match the literals, and nothing but the author's counting ties them together.

The offset is also a real weakness, because it assumes that the journal has at least that many entries. Suppose a regression meant that the dialog and its rows were never recorded as closed or deleted, and the journal held five lines. Then end() - 6 points before the beginning, which is undefined behaviour. The test could crash or print garbage exactly when a clear failure is needed most.

The neighbouring checks are weaker than they could be. After the inner modal returns, the test asks only whether "delete inner" is present and "close outer" is absent. If OnClose were skipped for the inner page, so that the journal ended with "attach inner" and "delete inner", both checks would still pass. The nested-loop test waits for "delete main" without pinning what the journal ends with, and the test with two modeless pages looks only at GetPage after each window is gone.

I want one place that states the rule, so I add EndsWithClosedTree, which takes the journal and the ids in closing order. It builds every "close " entry first and then every "delete " entry in the same order. A test then names each page once, and the doubled lists and the offsets disappear.

The length of the compared tail is the smaller of lines.size() and expected.size(). For the ids row1, row2 and dialog, the expected vector has six entries. With a journal of five lines, the tail holds those five, the vectors differ, and the check fails without leaving the bounds of the journal. With a journal that ends in the right six entries, the tail equals the expected vector, exactly as in the present comparison.

I return a ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. The failure is then reported at the line of the test that called it, which matters when one test makes the check twice. The message prints both the tail and the expected entries through PrintToString, so the diagnostic value of the present EXPECT_EQ on vectors is kept.

An alternative is to compare positions with IndexOf, as some checks here do. That suits a relation between two entries, but a full tree would need many pairs, and IndexOf gives -1 for an absent entry, so a missing close would still count as earlier than anything present. Comparing the tail also catches an unexpected entry between the closes and the deletes. I therefore keep IndexOf for the one place where only a relation is wanted.

For the main-window tree, the ids are mine, upload, sub, row1, row2, maker and main. The helper turns them into the same fourteen strings that closing and deleting give today, in the same order, so nothing is loosened there. The dialog test likewise keeps its six strings. The existing Has and GetPage checks around the other places stay, and the new check stands beside them.

The extra checks on existing cases follow from the contract. ShowModal returns only once its page has been deleted, so right after the inner call the last two entries must be "close inner" and "delete inner". In the nested-loop test, the page is closed during the loop and deleted later, and main is the page under test, so once "delete main" appears the journal should end with that pair. For the two modeless pages no modal loop is running, so each is deleted with its window and leaves its own pair at the end.

The first new case is a modeless page with two rows. It should close like the dialog: row1, row2, then owner, and then the deletes in the same order. It also checks that neither test_tab.xml nor test_row.xml can still be found by name, and that the main page has not been closed. That last check separates closing one window's tree from closing everything.

The second new case is the focus page, which IMainOperation describes as a pop-up that closes when it loses activation. The test activates its window explicitly before calling UiDriver::Deactivate, because I do not want it to depend on whether showing the page already activates it. Activating a window that is already active should be harmless. After that the window must go, and the journal must end with the popup's close and delete.

The third new case closes the main window while a modeless page is open. The modeless window is owned by the main window, and the window layer destroys owned windows before their owner, so "close owned" has to come before "close main". I check that order and a count of one for each entry, rather than the exact tail, because the two pages are separate trees and the contract does not say how their deletes interleave. Checking the count of "close owned" also rules out the -1 case of IndexOf.

Nothing outside the tests has to change, since every call used is already part of the page manager, the window functions or the test driver. The helper needs std::min and std::ptrdiff_t, so I include algorithm and cstddef, together with string and vector, which its signature uses directly. The assumption that carries the most weight is that modeless and focus pages are deleted as soon as their window is destroyed when no modal loop runs; the manager's documented close order says so.

@@ -1,5 +1,10 @@
 // The page manager: page kinds, the page tree, close order and ownership.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZLMain/IMainOperation.h"
 #include "platform/fundo/location.h"
@@ -18,6 +23,23 @@
 // has no root yet, the name is not found or the control is not a list.
 DuiLib::CListUI* ListOf(TestPage* page, const wchar_t* name) {
   return dynamic_cast<DuiLib::CListUI*>(page->Find(name));
+}
+
+// Checks that the journal ends with the closing of one page tree: "close" for every id in the
+// order given, then "delete" for every id in the same order. A journal with fewer lines than that
+// fails like any other mismatch.
+::testing::AssertionResult EndsWithClosedTree(const Journal& journal,
+                                              const std::vector<std::string>& ids) {
+  std::vector<std::string> expected;
+  for (const char* what : {"close ", "delete "})
+    for (const std::string& id : ids) expected.push_back(what + id);
+  const std::vector<std::string>& lines = journal.lines;
+  const auto count = static_cast<std::ptrdiff_t>(std::min(lines.size(), expected.size()));
+  const std::vector<std::string> tail(lines.end() - count, lines.end());
+  if (tail == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the journal ends with " << ::testing::PrintToString(tail) << ", expected "
+         << ::testing::PrintToString(expected);
 }
 
 // Adds three tabs to the main window and checks where they stand. It then hangs a sub page and two
@@ -94,17 +116,8 @@
   // Every OnClose runs before any destructor: mine and upload in the order they were added, then
   // maker's children (sub, row1, row2) ahead of maker, and main last; the deletes follow the same
   // order.
-  const std::vector<std::string> closing = {"close mine", "close upload", "close sub", "close row1",
-                                            "close row2", "close maker",  "close main"};
-  const std::vector<std::string> deleting = {"delete mine", "delete upload", "delete sub",
-                                             "delete row1", "delete row2",   "delete maker",
-                                             "delete main"};
-  // The last 14 journal lines are the 7 close lines followed by the 7 delete lines; earlier lines
-  // hold the init and attach entries.
-  std::vector<std::string> tail(journal_.lines.end() - 14, journal_.lines.end());
-  std::vector<std::string> expected = closing;
-  expected.insert(expected.end(), deleting.begin(), deleting.end());
-  EXPECT_EQ(tail, expected);
+  EXPECT_TRUE(EndsWithClosedTree(journal_,
+                                 {"mine", "upload", "sub", "row1", "row2", "maker", "main"}));
   EXPECT_EQ(op_->GetPage(L"test_main.xml"), nullptr);
   // The captured log must name a deleted row page, and no framework assertion may have fired
   // during the close.
@@ -167,6 +180,7 @@
                          // open and not yet closed.
                          inner = op_->ShowModal(L"ZLTest", L"test_dialog2.xml", NewPage("inner"));
                          EXPECT_TRUE(journal_.Has("delete inner"));
+                         EXPECT_TRUE(EndsWithClosedTree(journal_, {"inner"}));
                          EXPECT_FALSE(journal_.Has("close outer"));
                          UiDriver::Close(outer, 6);
                        });
@@ -239,6 +253,8 @@
   ASSERT_TRUE(UiDriver::Click(hwnd, L"btn_open"));
   EXPECT_TRUE(aliveAfterLoop);
   EXPECT_TRUE(UiDriver::PumpUntil([&] { return journal_.Has("delete main"); }));
+  // The late delete follows the one close made during the loop; the page is not closed again.
+  EXPECT_TRUE(EndsWithClosedTree(journal_, {"main"}));
   EXPECT_FALSE(LogHas("Assert failed"));
 }
 
@@ -256,9 +272,7 @@
         UiDriver::Close(hwnd, 1);
       });
   EXPECT_EQ(op_->ShowModal(L"ZLTest", L"test_dialog.xml", dialog), 1);
-  const std::vector<std::string> tail(journal_.lines.end() - 6, journal_.lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"close row1", "close row2", "close dialog",
-                                            "delete row1", "delete row2", "delete dialog"}));
+  EXPECT_TRUE(EndsWithClosedTree(journal_, {"row1", "row2", "dialog"}));
   EXPECT_TRUE(LogHas("delete page: test_dialog.xml"));
   EXPECT_TRUE(LogHas("close page: test_row.xml"));
 }
@@ -327,10 +341,69 @@
   EXPECT_EQ(op_->GetPage(L"test_popup.xml"), second);
   UiDriver::Close(firstWnd, 2);
   ASSERT_TRUE(WaitGone(firstWnd));
+  EXPECT_TRUE(EndsWithClosedTree(journal_, {"first"}));
   EXPECT_EQ(op_->GetPage(L"test_popup.xml"), second);
   UiDriver::Close(secondWnd, 2);
   ASSERT_TRUE(WaitGone(secondWnd));
+  EXPECT_TRUE(EndsWithClosedTree(journal_, {"second"}));
   EXPECT_EQ(op_->GetPage(L"test_popup.xml"), nullptr);
+}
+
+// A modeless page with two rows closes like a modal one: the rows first, then the page, and only
+// then are all three deleted. The main window stays open.
+TEST_F(PageFrameworkTest, ClosingAModelessPageClosesItsRowsThenItselfThenDeletesAll) {
+  ASSERT_NE(OpenMain(), nullptr);
+  TestPage* owner = NewPage("owner");
+  ASSERT_TRUE(op_->ShowModeless(L"ZLTest", L"test_tab.xml", owner));
+  for (const char* id : {"row1", "row2"})
+    ASSERT_TRUE(op_->AddListItemPage(L"ZLTest", L"test_row.xml", NewPage(id), L"test_tab.xml",
+                                     ListOf(owner, L"list")));
+  const HWND ownerWnd = owner->hwnd();
+  UiDriver::Close(ownerWnd, 2);
+  ASSERT_TRUE(WaitGone(ownerWnd));
+  EXPECT_TRUE(EndsWithClosedTree(journal_, {"row1", "row2", "owner"}));
+  EXPECT_EQ(op_->GetPage(L"test_tab.xml"), nullptr);
+  EXPECT_EQ(op_->GetPage(L"test_row.xml"), nullptr);
+  EXPECT_FALSE(journal_.Has("close main"));
+  EXPECT_FALSE(LogHas("Assert failed"));
+}
+
+// Nobody closes the focus page here: it goes because another application takes the activation.
+// The main window stays open.
+TEST_F(PageFrameworkTest, AFocusPageClosesWhenItLosesTheActivation) {
+  ASSERT_NE(OpenMain(), nullptr);
+  TestPage* popup = NewPage("popup");
+  ASSERT_TRUE(op_->ShowFocusPage(L"ZLTest", L"test_popup.xml", popup));
+  const HWND popupWnd = popup->hwnd();
+  EXPECT_EQ(op_->GetPage(L"test_popup.xml"), popup);
+  EXPECT_FALSE(op_->HasModalPage());
+  // Makes sure that the pop-up is the window that loses the activation.
+  ::SetActiveWindow(popupWnd);
+  UiDriver::Deactivate();
+  ASSERT_TRUE(WaitGone(popupWnd));
+  EXPECT_TRUE(EndsWithClosedTree(journal_, {"popup"}));
+  EXPECT_EQ(op_->GetPage(L"test_popup.xml"), nullptr);
+  EXPECT_FALSE(journal_.Has("close main"));
+  EXPECT_FALSE(LogHas("Assert failed"));
+}
+
+// The main window owns the window of a modeless page, so closing the main window takes that page
+// along and closes it before the main page.
+TEST_F(PageFrameworkTest, ClosingTheMainWindowClosesAnOpenModelessPageFirst) {
+  TestPage* main = OpenMain();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(op_->ShowModeless(L"ZLTest", L"test_popup.xml", NewPage("owned")));
+  const HWND mainWnd = main->hwnd();
+  UiDriver::Close(mainWnd, 2);
+  ASSERT_TRUE(WaitGone(mainWnd));
+  // The counts come first: an absent line has the position -1 and would pass the comparison.
+  EXPECT_EQ(journal_.Count("close owned"), 1);
+  EXPECT_EQ(journal_.Count("close main"), 1);
+  EXPECT_LT(journal_.IndexOf("close owned"), journal_.IndexOf("close main"));
+  EXPECT_EQ(journal_.Count("delete owned"), 1);
+  EXPECT_EQ(journal_.Count("delete main"), 1);
+  EXPECT_EQ(op_->GetPage(L"test_popup.xml"), nullptr);
+  EXPECT_FALSE(LogHas("Assert failed"));
 }
 
 }  // namespace
